When a test that compares whole frames fails, it reports only how many pixels differ. It does not say where they are or what colours were found, so the failure gives no hint which draw went wrong. Reading and comparing frames is also written out separately in each of these tests, and one still-top check may read its frame only after the reference has been drawn over it, which would let it pass whatever was drawn. Failures should give the place and the colours, frames of different sizes should count as different, and that check should always compare two separate frames.

Three tests here rest on the same idea: draw a frame in some economical way, draw it again in full or on another display, and demand that the two look alike. Each of them reads the frame through its own lambda that loops over `readPixel`, and each counts mismatches in its own way. The lambdas `pixels` and the two called `shot` have the same body in all but the display they read from. That repetition is a nuisance, but what the comparisons fail to report matters more.

All of these comparisons end in `EXPECT_EQ(differing, 0u)` or its equivalent with the `differing` lambda. A failure therefore prints a number and, at best, the step's description or the frame's size. These tests guard partial redraws, so the first question after a failure is where the wrong pixels lie: along the edge of a moved sprite, in the strip it left behind, or all over the frame. A bare count does not answer that, and the engineer has to add temporary output to find out.

The second still-top comparison has a worse problem. It is written `differing(shot(), drawnWhole())`, and C++ does not fix the order in which function arguments are evaluated. `drawnWhole` turns the still-top picture off, invalidates the display and draws a new frame. If the compiler evaluates it first, `shot()` then reads the frame that `drawnWhole` has just made.

In that order both vectors hold the same full redraw. Suppose the cached picture were visibly wrong, with a button edge off by 40 of 255 in the red channel. Evaluated left to right, the check counts those pixels and fails. Evaluated right to left, it compares the full redraw with itself, gets 0 and passes. A check whose force depends on the compiler is not one I want to rely on.

The first comparison in that test does not have this flaw, because `fromPicture` is stored in a local before `drawnWhole()` is called. The cure for the second is the same: read the frame into a local first and only then ask for the reference. A short comment should say why, since the local otherwise looks like something to inline. The first comparison already demands the same property in a fixed order, so I expect the second to hold as well once its order is fixed.

The old loops also never compare sizes. They run over one vector and index the other, so a shorter second vector would be read past its end, and two frames of different shape but equal pixel count would be compared with their rows misaligned. In the window test the reference display is built from the recorded width and height, so the sizes agree by construction today. Still, the comparison itself should refuse mismatched frames, because the next test to use it may not be built so carefully.

So I want one value that holds a frame with its width and height, and one comparison that returns a `::testing::AssertionResult`. `FrameShot::of` reads every pixel of a display from the top row down, as the lambdas do. `sameFrame` checks the sizes first, then counts the differing pixels, keeps the smallest rectangle around them, and remembers the first one in reading order. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation, and callers can still append their own text, such as `s.what`.

I could keep the vectors and just print the index of the first mismatch. An index into a flat vector has to be divided by the frame width to mean anything, though, and one position does not tell a stray pixel from a damaged region. The enclosing columns and rows do, at the cost of four integers. Writing both frames out as PNG files would show still more, but it would leave files behind and is more than these tests need.

The strictness of each comparison must stay as it is. The partial-redraw test and the window test use `Color`'s `==`, which is exact and includes alpha, so the default tolerance of 0 goes through that same operator. The still-top test allows red, green and blue to be up to `2.5f / 255` apart and does not look at alpha. I keep that rule under the name `kRounding` and pass it explicitly in the two places that need it. Adding alpha to the tolerant rule would be a new demand that has nothing to do with this work.

Take a partial redraw that leaves two stale pixels in a 375 x 667 frame, at columns 140 and 143 of row 200. Under the present lines the failure says that `differing` is 2 where 0 was expected, followed by the step's description. Under the new lines it says that 2 of 250125 pixels differ, in columns 140 to 143 and rows 200 to 200, and it gives the first at (140, 200) with the colour found and the colour expected. That points straight at a narrow strip, probably the edge of something that moved.

The comparison is now code with a job of its own, so it deserves small tests on frames made by hand. With a 4 x 3 black frame and a copy that is red at (3, 1) and blue at (1, 2), the message must say 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and the first at (3, 1). Those two positions are chosen so that the first pixel found is not the leftmost one, which separates the reading order from the rectangle.

A 3 x 4 frame in the same colour must not equal the 4 x 3 one. Both hold 12 equal pixels, so a comparison of the pixel lists alone would accept them. For the tolerance, a green channel of 2 of 255 against black must fail the exact comparison and pass with `kRounding`, while 3 of 255 must fail even then. Those values lie on either side of 2.5 and leave ample room for float error.

In the window test, `FrameShot` also replaces the separate `width` and `height` variables. The shot has to be taken inside the inner block, while the window's display is still alive, and the size it carries is what the headless reference is built from afterwards. The check that a small screen shrank the window then reads `inWindow.width`. The size no longer needs to be repeated in the failure text, since the result gives the total pixel count or, for a mismatch, both sizes.

Passing runs do about the same work as before: one read of each pixel and one comparison per pair. The order of drawing, the share limits on `pixelsRedrawn` and the invalidation between the two frames remain untouched. The helpers belong in an unnamed namespace in front of the first test, so they cannot clash with another test file at link time. `std::min` and `std::max` call for `<algorithm>`, and the message text for `<string>`.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,92 @@
 
 using namespace render_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How far apart the channels of two pixels may lie by rounding alone: 2 of 255.
+constexpr float kRounding = 2.5f / 255;
+
+/// Every pixel of the frame a display drew last, row by row from the top.
+struct FrameShot {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+
+    static FrameShot of(const Display& d) {
+        FrameShot shot{d.pixelWidth(), d.pixelHeight(), {}};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(d.readPixel(x, y));
+        return shot;
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+/// Without a tolerance the colours must be equal, alpha included; with one, red, green and
+/// blue may each be that far apart.
+bool samePixel(Color a, Color b, float tolerance) {
+    if (tolerance <= 0) return a == b;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// Whether two frames have the same size and pixels; if not, says where they differ.
+::testing::AssertionResult sameFrame(const FrameShot& actual, const FrameShot& expected, float tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = actual.index(x, y);
+            if (samePixel(actual.pixels[i], expected.pixels[i], tolerance)) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rowLength = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first at (" << first % rowLength << ", " << first / rowLength
+                                         << "): got " << channels(actual.pixels[first]) << ", expected "
+                                         << channels(expected.pixels[first]);
+}
+
+}  // namespace
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    const FrameShot plain{4, 3, std::vector<Color>(12, kBlack)};
+    EXPECT_TRUE(sameFrame(plain, plain));
+
+    FrameShot spotted = plain;
+    spotted.pixels[spotted.index(3, 1)] = kRed;
+    spotted.pixels[spotted.index(1, 2)] = kBlue;
+    const ::testing::AssertionResult result = sameFrame(spotted, plain);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    for (const char* part : {"2 of 12 pixels", "columns 1 to 3 and rows 1 to 2", "the first at (3, 1)"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from: " << why;
+
+    const FrameShot turned{3, 4, std::vector<Color>(12, kBlack)};
+    EXPECT_FALSE(sameFrame(turned, plain)) << "as many pixels of one colour, but another shape";
+}
+
+TEST(FrameComparison, AllowsForRoundingOnlyWhenAsked) {
+    const FrameShot plain{2, 1, std::vector<Color>(2, kBlack)};
+    FrameShot off = plain;
+    off.pixels[1].g = 2.0f / 255;
+    EXPECT_FALSE(sameFrame(off, plain));
+    EXPECT_TRUE(sameFrame(off, plain, kRounding));
+    off.pixels[1].g = 3.0f / 255;
+    EXPECT_FALSE(sameFrame(off, plain, kRounding));
+}
 
 TEST(ScreenGeometryFit, ThePortraitAreaFitsAnyFrameWithBars) {
     struct Case {
@@ -124,12 +212,6 @@
     auto* green = sprite("red_square", {0, -2, 0}, 2);
     green->color = kGreen;
     frame();
-    auto pixels = [this] {
-        std::vector<Color> all;
-        for (int y = 0; y < display.pixelHeight(); ++y)
-            for (int x = 0; x < display.pixelWidth(); ++x) all.push_back(display.readPixel(x, y));
-        return all;
-    };
     const long whole = 375L * 667;
     struct Step {
         const char* what;
@@ -156,17 +238,13 @@
     for (const Step& s : steps) {
         s.change();
         frame();
-        const auto inPlaces = pixels();
+        const auto inPlaces = FrameShot::of(display);
         if (s.share < 1) EXPECT_LT(static_cast<float>(display.pixelsRedrawn()), s.share * static_cast<float>(whole)) << s.what;
         else EXPECT_EQ(display.pixelsRedrawn(), whole) << s.what;
         display.invalidate();
         frame();
         ASSERT_EQ(display.pixelsRedrawn(), whole);
-        const auto all = pixels();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!(all[i] == inPlaces[i])) ++differing;
-        EXPECT_EQ(differing, 0u) << s.what;
+        EXPECT_TRUE(sameFrame(inPlaces, FrameShot::of(display))) << s.what;
     }
 }
 
@@ -179,26 +257,11 @@
     auto* garden = sprite("garden", {0, 1.5f, 0}, 1);
     auto* button = sprite("blue_square", {1, -1, 0}, 2);
     button->color = {1, 1, 1, 0.6f};
-    auto shot = [this] {
-        std::vector<Color> all;
-        for (int y = 0; y < display.pixelHeight(); ++y)
-            for (int x = 0; x < display.pixelWidth(); ++x) all.push_back(display.readPixel(x, y));
-        return all;
-    };
-    // Pixels further apart than rounding allows (2 of 255 per channel).
-    auto differing = [](const std::vector<Color>& a, const std::vector<Color>& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i].r - b[i].r) > 2.5f / 255 || std::abs(a[i].g - b[i].g) > 2.5f / 255 ||
-                std::abs(a[i].b - b[i].b) > 2.5f / 255)
-                ++n;
-        return n;
-    };
     auto drawnWhole = [&] {
         display.painter().setCachesStillTop(false);
         display.invalidate();
         frame();
-        auto all = shot();
+        auto all = FrameShot::of(display);
         display.painter().setCachesStillTop(true);
         return all;
     };
@@ -210,8 +273,8 @@
     }
     ASSERT_EQ(display.painter().topFromPicture(), 4u) << "clip, garden, clip and button over the cloud";
     EXPECT_LT(display.pixelsRedrawn() * 10, whole) << "only around the cloud, not the whole garden over it";
-    const auto fromPicture = shot();
-    EXPECT_EQ(differing(fromPicture, drawnWhole()), 0u);
+    const auto fromPicture = FrameShot::of(display);
+    EXPECT_TRUE(sameFrame(fromPicture, drawnWhole(), kRounding));
 
     // The picture is left as soon as the top changes, and the frame shows the change.
     button->color = {1, 1, 1, 1};
@@ -223,7 +286,9 @@
         frame();
     }
     EXPECT_GT(display.painter().topFromPicture(), 0u) << "a new picture once it keeps still again";
-    EXPECT_EQ(differing(shot(), drawnWhole()), 0u);
+    // Read before drawnWhole() draws over it: the arguments of a call have no fixed order.
+    const auto fromNewPicture = FrameShot::of(display);
+    EXPECT_TRUE(sameFrame(fromNewPicture, drawnWhole(), kRounding));
     (void)garden;
 }
 
@@ -260,18 +325,11 @@
             d.render(ctx);
             ctx.endFrame();
         };
-        auto shot = [](const Display& d) {
-            std::vector<Color> all;
-            for (int y = 0; y < d.pixelHeight(); ++y)
-                for (int x = 0; x < d.pixelWidth(); ++x) all.push_back(d.readPixel(x, y));
-            return all;
-        };
 
         DisplayOptions options;
         options.width = c.width;
         options.height = c.height;
-        int width = 0, height = 0;
-        std::vector<Color> inWindow;
+        FrameShot inWindow;
         {
             Display display(options);
             display.attach(ctx);
@@ -281,23 +339,17 @@
             EXPECT_EQ(display.picturesMadeInFrame(), c.madeInFrame);
             // Each taken once: made while the window opened, or by the frame itself.
             for (const auto& p : pictures) EXPECT_EQ(p->rasterizations(), 1) << p->path();
-            width = display.pixelWidth();
-            height = display.pixelHeight();
-            inWindow = shot(display);
+            inWindow = FrameShot::of(display);
             display.detach(ctx);
         }
         if (c.madeInFrame > 0) {
-            EXPECT_LT(width, c.width) << "the window did not open at the size asked for";
-        }
-
-        Display reference{headless(width, height)};
+            EXPECT_LT(inWindow.width, c.width) << "the window did not open at the size asked for";
+        }
+
+        Display reference{headless(inWindow.width, inWindow.height)};
         reference.attach(ctx);
         frame(reference);
-        const std::vector<Color> drawn = shot(reference);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            if (!(drawn[i] == inWindow[i])) ++differing;
-        EXPECT_EQ(differing, 0u) << "of " << width << " x " << height << " pixels";
+        EXPECT_TRUE(sameFrame(inWindow, FrameShot::of(reference)));
         reference.detach(ctx);
     }
 }
